The reader promises result codes and says that its entry points never throw, but running out of memory breaks that promise. Building the URL for the opened file and copying the picture to its display size both allocate in ways that throw `std::bad_alloc`. The exception passes callers that only check for a negative code. The copy also needs a second picture-sized buffer, just when memory is tightest. A lack of memory in these steps should not raise an exception, and extraction should not hold that second copy. The BMP contents must stay as they are.

The header states that the entry points return a 32-bit code and never throw. Two places break this when memory runs out. `open_input` builds its URL with `std::string("file:") + path`, and the frame extraction creates `std::vector<uint8_t> crop` for the whole picture. Both use the default allocator, which reports failure by throwing `std::bad_alloc`, and neither place catches it.

The vector matters far more than the string. Its size is `crop_w * crop_h * 4` bytes, and the header allows frames of up to 64,000,000 pixels. A picture of 8000 by 8000 therefore asks for 256,000,000 bytes in one block, while `full` still holds the converted picture. If that request fails, the exception leaves the function instead of a negative code. The callers test for a result below zero, so they never reach their own failure branch, and the helper process probably ends through an uncaught exception.

The simplest remedy would be a `try` block around each entry point that turns `std::bad_alloc` into `AVERROR(ENOMEM)`. That keeps the promise, but it leaves the second large buffer in place, so an extraction would still fail for memory that it does not need. Allocating `crop` with `av_malloc` and checking the pointer has the same drawback. I prefer to remove the need for the copy.

The copy exists only because `write_bgrx_bmp` takes rows without padding, while the rows in `full` start `stride` bytes apart. If the writing code knows the stride, it can take the first `crop_w * 4` bytes of each row directly from `full` and skip the rest. I therefore move the body of the writer into an internal function, `write_bmp_rows`, which has a `stride` parameter. `write_bgrx_bmp` is declared in the header, so it keeps its signature and passes `width * 4` as the stride, which describes unpadded rows exactly.

A small example shows that the pixel data does not change. Take a `crop_w` of 1080, a `crop_h` of 1920 and a `stride` of 4352. Today each pass of the loop copies 4320 bytes from offset `j * 4352` to offset `j * 4320`, and one `fwrite` then writes 8,294,400 bytes. With the new writer, row `j` is read at offset `j * 4352` and 4320 of its bytes go to the file, 1920 times. The file receives the same 8,294,400 bytes in the same order, but the extra buffer of that size is gone.

The single `fwrite` is skipped today when `pixel_bytes` is 0, and this case needs care in a loop. A height of 0 gives no passes at all. A width of 0 makes `row_bytes` 0, and without a condition the loop would still count through every row and write nothing. I test `row_bytes` in the loop condition, so an empty picture again produces only the header and `pixels` is not read. A short write in any row returns `kMfEFail`, as a short write of the whole block does now.

The URL still needs memory, but it can come from an allocator that does not throw. `av_asprintf` from libavutil returns a null pointer on failure, and a `std::unique_ptr` with `av_free` releases the string on every path. When the pointer is null, `opts` already holds the protocol option, so I free the dictionary before returning `AVERROR(ENOMEM)`. That code is negative and is one of FFmpeg's own, which the header already allows as a result.

The path must be an argument of `av_asprintf` and not part of its format string. The name `a:b.mp4` gives `file:a:b.mp4` under the present concatenation and under the new call alike. A name such as `100%.mp4` gives `file:100%.mp4` in both cases, because `%s` inserts the path without interpreting the percent sign.

The includes have to follow. `<cstring>`, `<string>` and `<vector>` should lose their last uses here, while `av_asprintf` needs `libavutil/avstring.h`. Dropping standard headers has a side effect that I want to rule out: `std::max` and `std::swap`, which the probe uses, are probably supplied indirectly by one of them today. I include `<algorithm>` and `<utility>` explicitly, so the build does not depend on what the remaining headers happen to pull in.

Forcing an allocation failure in a test is awkward, so the tests should pin down the output instead. One should extract a frame whose width is not a multiple of 16, so that `crop_w * 4` probably differs from the stride, and compare pixels near the right edge and in the last row. Another should pass a small unpadded array to `write_bgrx_bmp` and compare the pixel bytes in the file with the array. A file name that contains both a colon and a percent sign would cover the URL.

@@ -8,16 +8,16 @@
  */
 #include "native/video/video_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -60,8 +60,14 @@
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
   // With the prefix, a name that contains a colon, such as "a:b.mp4", is opened as a file and not
   // read as protocol "a".
-  const std::string url = std::string("file:") + path;
-  int rc = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
+  // FFmpeg's allocator returns null when memory runs out, where std::string would throw past
+  // callers that expect a result code.
+  std::unique_ptr<char, decltype(&av_free)> url(av_asprintf("file:%s", path), &av_free);
+  if (!url) {
+    av_dict_free(&opts);
+    return AVERROR(ENOMEM);
+  }
+  int rc = avformat_open_input(&raw, url.get(), nullptr, &opts);
   av_dict_free(&opts);
   if (rc < 0) return rc;
   out.reset(raw);
@@ -95,9 +101,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-int32_t write_bgrx_bmp(const char* bmp_path, const uint8_t* pixels, uint32_t width,
+// Writes a top-down 32-bit BMP from rows that start `stride` bytes apart. Only the first
+// `width` pixels of each row reach the file, so a larger picture can be cropped at its origin
+// without a second buffer.
+int32_t write_bmp_rows(const char* bmp_path, const uint8_t* pixels, size_t stride, uint32_t width,
                        uint32_t height) {
   const uint64_t pixel_bytes = uint64_t{width} * height * 4;
   // The file size field has 32 bits and counts the 54 header bytes too. For 1920 x 1080 the pixels
@@ -118,11 +125,24 @@
   std::unique_ptr<FILE, FileClose> f(std::fopen(bmp_path, "wb"));
   if (!f) return kMfEFail;
   if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return kMfEFail;
-  if (pixel_bytes && std::fwrite(pixels, 1, pixel_bytes, f.get()) != pixel_bytes) return kMfEFail;
+  // A width of 0 leaves nothing to write, whatever the height says.
+  const size_t row_bytes = size_t{width} * 4;
+  for (uint32_t j = 0; row_bytes != 0 && j < height; ++j) {
+    const uint8_t* row = pixels + size_t{j} * stride;
+    if (std::fwrite(row, 1, row_bytes, f.get()) != row_bytes) return kMfEFail;
+  }
   // Closed by hand because buffered bytes may fail to reach the disk only now. release() comes
   // first so that the owning pointer does not close the file a second time.
   if (std::fclose(f.release()) != 0) return kMfEFail;
   return kMfOk;
+}
+
+}  // namespace
+
+int32_t write_bgrx_bmp(const char* bmp_path, const uint8_t* pixels, uint32_t width,
+                       uint32_t height) {
+  // Rows without padding start exactly one row length apart.
+  return write_bmp_rows(bmp_path, pixels, size_t{width} * 4, width, height);
 }
 
 int32_t mf_read_video_info(const char* path, uint32_t* width, uint32_t* height, double* duration) {
@@ -265,13 +285,10 @@
   if (sws_scale(sws.get(), frame->data, frame->linesize, 0, H, dst, dst_stride) != H)
     return kMfEFail;
 
-  // The BMP writer takes rows without padding, so each row is copied out of the wider stride and
-  // the columns and rows beyond the display size are left behind.
-  std::vector<uint8_t> crop(size_t(crop_w) * size_t(crop_h) * 4);
-  for (int j = 0; j < crop_h; ++j)
-    std::memcpy(crop.data() + size_t(j) * crop_w * 4, full.get() + size_t(j) * stride,
-                size_t(crop_w) * 4);
-  return write_bgrx_bmp(bmp_path, crop.data(), static_cast<uint32_t>(crop_w),
+  // The rows go to the file straight from the padded buffer. The writer skips the padding and
+  // leaves behind the columns and rows beyond the display size, so the picture, which can take
+  // 256 million bytes, is not held in memory a second time.
+  return write_bmp_rows(bmp_path, full.get(), stride, static_cast<uint32_t>(crop_w),
                         static_cast<uint32_t>(crop_h));
 }
 
